When reading or taking the late answer notices fails, for example because the transaction database cannot be written for a while, they are not tried again until the database file itself changes. The comments promise otherwise. On a quiet system a late approval can therefore stay out of the server's trace for hours after the cause is gone. A failed read or take should be tried again by itself, even if the file stays as it is. A lasting failure must not cause an attempt every second or flood the trace, so the attempts should become rarer while it lasts.

LateAnswerNoticesMayWait sets lastRead = now before it opens the database, and returns false whenever now == lastRead. So each state of the file is read once, whether or not that read succeeds. The catch block says that the next look that finds the file at rest reads it again, but that is not true: the next look sees the same file, finds it equal to lastRead and returns false. Only a write that changes the size or the modification time leads to another read.

TraceLateAnswerNotices has the same gap one step later. If TakeLateAnswerNotices raises, the handler traces the error and says that the notices stay for the next pass. They do stay in the table, but the next trace takes them only if a look has set noticesSeen, and the flag is probably consumed before the try block starts. No look sets it again while the file equals lastRead. The server runs the look and the trace from its connection handling, and nothing else there seems to ask for the notices.

Suppose a look reads the file, finds one notice and returns true, but the file is not writable for the server at that moment. The take fails and one error is traced. Somebody then corrects the permissions, which changes neither the size nor the modification time. Under the present lines every later look returns false until some program writes to the database. Under the new lines a look made at least 2 seconds after the failure finds the retry due, reads the unchanged file, finds the notice and returns true, and the following trace takes it.

The simplest repair would be to reset lastRead on failure, or to set noticesSeen back to true. Either one repeats the attempt at the pace of the looks or the passes. A take on a busy database can wait about 20 seconds under the default retry policy before it raises, so constant attempts would hold up the server and add an error entry each time. I therefore want a pause that grows. It starts at 2 seconds and doubles with each failure in a row up to 300 seconds, which gives 2, 4, 8, 16, 32, 64, 128, 256 and then 300.

The point where the pause returns to its first value matters. On a database that can be read but not written, every look succeeds and every take fails. If a successful look reset the pause, it would stay at 2 seconds forever. So a look that finds notices leaves retryPause alone. The pause is reset only by a successful take or by a read that finds nothing waiting, because in both cases no failed work is left.

The retry keeps the existing rules for the file. The check against lastLook still comes first, so a due retry also waits until the file has rested for a look. If the file changes during the pause, the comparison with lastRead fails and the read happens as soon as the file rests, exactly as it does today. Starting a read clears retryWanted, so a retry that became due leads to one attempt, and only another failure schedules the next. I use steady_clock so that setting the system time neither delays nor hurries a retry.

The new state is shared in the same way as lastRead and noticesSeen, so it belongs under lookMutex. RetryLater and ForgetRetries take the lock themselves and must be called without it. In both catch blocks any lock_guard from the try block is already released, and the call for an empty table comes before the final lock is taken. A failed look stays silent as before, while a failed take still traces its error, now once per attempt. Both comments have to change with the behaviour.

A test should post a notice, let a look return true, and hold a write transaction on a second connection with a shortened default retry policy, so that the trace fails. After that transaction is rolled back, a look made at once must return false, and a look made after the first pause must return true. The next trace must then deliver the notice exactly once. The existing checks involve no failure, so retryWanted stays false and they should get the same answers as now.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -48,6 +50,28 @@
 // A look found notices waiting: the next trace takes them.
 bool noticesSeen = false;
 
+// A read or a take that failed is tried again though the file stays as it is:
+// after the first pause, then after twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+bool retryWanted = false;
+std::chrono::steady_clock::time_point retryAt;
+std::chrono::seconds retryPause = kFirstRetryPause;
+
+void RetryLater() {
+  std::lock_guard lock(lookMutex);
+  retryWanted = true;
+  retryAt = std::chrono::steady_clock::now() + retryPause;
+  retryPause = std::min(retryPause * 2, kLongestRetryPause);
+}
+
+// No failed work is left: the next failure starts with the first pause.
+void ForgetRetries() {
+  std::lock_guard lock(lookMutex);
+  retryWanted = false;
+  retryPause = kFirstRetryPause;
+}
+
 }  // namespace
 
 void PostLateAnswerNotice(TQVDatabase& database, const std::string& text) {
@@ -85,18 +109,29 @@
         lastLook = now;
         return false;
       }
-      if (now == lastRead) return false;
+      const bool retryDue = retryWanted && std::chrono::steady_clock::now() >= retryAt;
+      if (now == lastRead && !retryDue) return false;
       lastRead = now;
+      retryWanted = false;
     }
     TQVDatabase database;
-    if (!HasNoticeTable(database)) return false;
-    database.ExecWaiting("select 1 from QVLATENOTICE limit 1");
-    if (!database.Next()) return false;
+    bool waiting = HasNoticeTable(database);
+    if (waiting) {
+      database.ExecWaiting("select 1 from QVLATENOTICE limit 1");
+      waiting = database.Next();
+    }
+    if (!waiting) {
+      ForgetRetries();
+      return false;
+    }
+    // The pause stays as it is until the notices are taken: a database that
+    // can be read but not written fails only there.
     std::lock_guard lock(lookMutex);
     noticesSeen = true;
     return true;
   } catch (const std::exception&) {
-    // The next look that finds the file at rest reads it again.
+    // Read again after the pause, or sooner when the file changes and rests.
+    RetryLater();
     return false;
   }
 }
@@ -109,9 +144,12 @@
   try {
     if (!FileExists(TQVDatabase::GetDatabasePath())) return;
     TQVDatabase database;
-    for (const std::string& notice : TakeLateAnswerNotices(database)) TransactLog(true, 0, notice);
+    const std::vector<std::string> notices = TakeLateAnswerNotices(database);
+    ForgetRetries();
+    for (const std::string& notice : notices) TransactLog(true, 0, notice);
   } catch (const std::exception& e) {
-    // They stay for the next pass.
+    // They stay; a look after the pause finds them again.
+    RetryLater();
     TransactLog(true, 0, std::string("ERROR: late host answers- ") + e.what());
   }
 }
